On Unix, a serial device that disappears while its port is open and idle goes unnoticed. If a USB adapter is unplugged between two transmissions, the port still counts as open, and the user learns of the loss only when the next bytes are sent. By then an upload may just have started.

We want the loss reported through the existing failure callback, within about a second and with nothing having to be written. An idle loss should be reported once, not repeatedly. Failed writes must still be reported as they are today, and a healthy idle port must stay quiet.

The Unix backend learns about trouble from one source, the `errorOccurred` signal of `m_port`. The constructor connects a lambda that lets `ResourceError` and `WriteError` through to `failed` and drops the rest, because a pty refuses the modem-line ioctls and that refusal is no failure. The filter is right, but it can only act on errors that `QSerialPort` itself runs into.

`QSerialPort` runs into an error when it does something with the descriptor. The port is used for writing only, so while nothing is being sent there is most likely no activity on it at all. A device that vanishes in that time therefore causes no signal, and `isOpen()` keeps returning true because it only repeats what `m_port` believes.

`SerialPortBackend` describes `failed` as reporting a lost device from inside a write or from the event loop. The event-loop half is weak here, since it only works while queued output is still draining. `SerialLink` relies on that callback to close the port and emit its own `failed()` signal, so an idle loss also leaves the link claiming to be active.

Take an adapter that is pulled ten seconds after the last byte. Under the present code no error is emitted, `failed` is not called, and `isOpen()` stays true for as long as nobody writes. With the new behaviour, the next timer tick calls `poll()` on the descriptor, which on a hung-up tty returns 1 with `POLLHUP` in `revents`. `isLost()` then returns true and `failed` is called from the event loop.

Now take a healthy idle port. `poll()` is called with no requested events and a zero timeout, so it returns 0 at once. `tcgetattr()` then succeeds and `isLost()` returns false. The check has no side effect on the line, because it neither writes a byte nor changes a setting, and so it cannot disturb a transfer that is in progress.

The obvious alternative is a `QSocketNotifier` on the descriptor, which would react immediately. A hang-up is a permanent condition, though, so a notifier keeps firing until somebody disables it. Which notifier type sees a hang-up also depends on the event dispatcher in use. Opening the port for reading, just to get a read notifier, has the same spinning problem. A timer has neither weakness, and a delay of half a second is short enough for somebody who has just pulled a plug.

I use two questions in `isLost()` because `poll()` does not treat ttys equally well on every Unix. Some systems answer `POLLNVAL` for a tty that is perfectly usable, so I do not count that flag as a loss. When `poll()` gives no verdict, `tcgetattr()` decides, and only `EIO`, `ENXIO` and `ENODEV` mean that the device is gone. Any other errno leaves the port alone, since a false alarm would close a working port.

I put the timer, the descriptor and the check into a small class, `LossWatch`, rather than spreading them over `UnixSerialPort`. The port then only has to say when watching begins and ends. The class takes its callback in the constructor, and the port passes a lambda that leads to `reportFailure()`.

`reportFailure()` becomes the one way to `failed`, for the `errorOccurred` lambda as well as for the watch. It stops the watch first, so a loss that a write discovers is not reported again by the next tick. It also keeps the test that `failed` is set. `check()` stops the timer itself before it calls back, so an idle loss is reported once even if the owner takes a while to close the port.

The order inside those functions matters, because the callback may close the port before it returns. In both `check()` and `reportFailure()` the callback is therefore the last thing that happens, and nothing reads `m_handle` afterwards. `SerialLink` ignores repeated reports, so a write error that arrives after a reported loss does no harm either.

The lifetime of the descriptor needs care, since a closed descriptor number can be reused for an unrelated file. The watch starts at the very end of a successful `open()`, after the modem lines are set and the pty's refusals are cleared, so a failed open never starts it. In `close()` it stops before `m_port` gives up the descriptor. The early return for a port that is not open can stay as it is, because the watch only runs while the port is open.

The order of the members has a reason too. I declare `m_watch` before `m_port`, so `m_port` is destroyed first. Should `QSerialPort` emit an error during its own destruction, the lambda still finds a living `LossWatch` to stop. The destructor calls `close()` anyway, so by then the timer is no longer running.

The timer needs an event loop in the thread where the backend was created. That is probably the case already, because `QSerialPort` depends on the event loop for output it has queued. If the link were ever moved to another thread after construction, the timer would stay behind in the old one. That still has to be checked against how the program creates its `SerialLink`.

A test can use a pseudo-terminal as the device. It should open the link on the slave, close the master without sending anything, and expect exactly one `failed()` signal within a second or two, with the link inactive afterwards. A second case should leave an idle port open for several intervals with the master alive and expect no signal. A third should deactivate the link before closing the master, wait past an interval, and again expect silence, which pins down that `close()` stops the watch.

@@ -3,25 +3,54 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// QSerialPort on the tty, with the device locked against other programs and bytes written
-// straight to it.
+// Asks an open tty at intervals whether its device is still there. Nothing else notices a device
+// that goes while nothing is written: the port is not open for reading, and a notifier on a
+// hung-up descriptor would fire without end.
+class LossWatch
+{
+public:
+    explicit LossWatch(std::function<void()> lost);
+
+    // handle: the open port's descriptor, which has to stay open until stop().
+    void start(int handle);
+    void stop();
+
+private:
+    // Soon enough for someone who pulled the plug, rare enough to cost next to nothing.
+    static constexpr int IntervalMs = 500;
+
+    static bool isLost(int handle);
+    void check();
+
+    QTimer m_timer;
+    std::function<void()> m_lost;
+    int m_handle = -1;
+};
+
+// QSerialPort on the tty, with the device locked against other programs, bytes written straight
+// to it and its loss noticed even while nothing is written.
 class UnixSerialPort : public SerialPortBackend
 {
 public:
     UnixSerialPort()
+        : m_watch([this] { reportFailure(); })
     {
         QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
             // The modem-line ioctls a pty refuses are no failure; a lost device or a failed write is.
-            if ((error == QSerialPort::ResourceError || error == QSerialPort::WriteError) && failed)
-                failed();
+            if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError)
+                reportFailure();
         });
     }
     ~UnixSerialPort() override { close(); }
@@ -38,10 +67,57 @@
     // -1 (heldElsewhere set when another program holds it).
     static int takePortLock(const QString &path, bool &heldElsewhere);
     void dropPortLock();
-
+    // Every failure goes out here, whether a write or the watch met it.
+    void reportFailure();
+
+    // Before m_port, so as to outlive it: an error of the port stops the watch.
+    LossWatch m_watch;
     QSerialPort m_port;
     int m_portLock = -1;
 };
+
+LossWatch::LossWatch(std::function<void()> lost)
+    : m_lost(std::move(lost))
+{
+    m_timer.setInterval(IntervalMs);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+}
+
+void LossWatch::start(int handle)
+{
+    m_handle = handle;
+    m_timer.start();
+}
+
+void LossWatch::stop()
+{
+    m_timer.stop();
+    m_handle = -1;
+}
+
+bool LossWatch::isLost(int handle)
+{
+    // No events asked for: a hang-up or an error is reported all the same. POLLNVAL does not
+    // count, some systems answer it for a tty in good health.
+    pollfd line{};
+    line.fd = handle;
+    if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0)
+        return true;
+    // Where poll() tells nothing about a tty, reading the line settings does.
+    termios tio{};
+    if (::tcgetattr(handle, &tio) == 0)
+        return false;
+    return errno == EIO || errno == ENXIO || errno == ENODEV;
+}
+
+void LossWatch::check()
+{
+    if (!isLost(m_handle))
+        return;
+    // Once per loss, however long the owner takes to close the port.
+    stop();
+    m_lost();
+}
 
 int UnixSerialPort::takePortLock(const QString &path, bool &heldElsewhere)
 {
@@ -69,6 +145,14 @@
     if (m_portLock >= 0)
         ::close(m_portLock);
     m_portLock = -1;
+}
+
+void UnixSerialPort::reportFailure()
+{
+    // What a write has found out, the watch need not report again.
+    m_watch.stop();
+    if (failed)
+        failed();
 }
 
 SerialPortBackend::Open UnixSerialPort::open(const QString &path)
@@ -98,6 +182,7 @@
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
     m_port.clearError();
+    m_watch.start(int(m_port.handle()));
     return Open::Done;
 }
 
@@ -105,6 +190,8 @@
 {
     if (!m_port.isOpen())
         return;
+    // First of all: once closed, the descriptor's number may stand for another file.
+    m_watch.stop();
     // On a real UART, close() with unsent output can block for many seconds.
     m_port.clear(QSerialPort::AllDirections);
     m_port.close();
